The constructor of the readme dialog is hard to follow. Setting up the text box takes more than twenty statements and comments in its middle, with the font, scroll bars, wrapping, background colour and text interleaved. The Close button then gets a nested row with two stretches only to sit in the centre. Please restructure this so that the constructor reads as a short sequence of steps and the button is centred more simply. This is a tidy-up: the dialog should keep its text, font, sizes, colours, object names and theme-following behaviour, so that later changes to the viewer are easier to make safely.

The constructor of TReadmeForm does several jobs in one run of statements. After FixSizeToFit and CentreOnScreenWhenShown it creates the QPlainTextEdit and configures it through the ReadmeBox member, statement by statement. Then it creates BitBtn1 and arranges both widgets. The text box accounts for most of that length, and nothing in the structure shows where its setup ends and the dialog's own setup resumes.

The awkward part is the call to UseButtonFace in the middle of the box's setup. It sits between setFont and setPlainText, and a comment explains that it must follow the box's creation. That comment describes a requirement of UseButtonFace, not of the constructor, yet a reader who looks at UseButtonFace itself is not told about it. The call's position also suggests that the background has to be set before the text is, which is not the case: setPlainText and setFixedHeight do not depend on the Base colour.

Most of the box's configuration needs nothing from the dialog except a parent. The object name, read-only state, wrap modes, scroll bar policies, font, text and fixed height are all constants or kReadmeText. That makes it a natural candidate for a file-local function that takes a QWidget parent and returns a finished box. I put MakeReadmeBox in an anonymous namespace directly after the text it loads, so the text and the widget that shows it sit together. The constructor then assigns the result to ReadmeBox and calls UseButtonFace.

I consider a private member function instead, next to UseButtonFace. That would need a new declaration in the class, although the function uses no member of the form, so a free function states its dependencies more honestly. I also leave the palette work out of MakeReadmeBox. UseButtonFace is already the one place that picks the background, and changeEvent calls it again on a theme switch. Setting the colour inside the new function as well would create a second copy of that rule.

The button row is the other piece worth simplifying. Today a QHBoxLayout is created, given a stretch of 1, the button and another stretch of 1, and then nested in the vertical layout. Its whole purpose is centring one widget. QVBoxLayout supports that directly: addWidget takes a stretch and an alignment, and Qt::AlignHCenter gives the widget its preferred width and places it in the middle of the available space. With the row gone, nothing here needs the QHBoxLayout include any more.

Some numbers make the comparison concrete. Take a dialog at its designed width of 465 pixels and suppose that the button's preferred width is 75 pixels. The side margins are 0, so under the present lines 390 pixels are left over, and the two equal stretches take 195 each. The button therefore starts at x = 195. With the alignment, the button again keeps its 75 pixels and the offset is (465 - 75) / 2, which is also 195. When the leftover width is odd, the two methods could round the spare pixel to different sides, and I accept that because the button is still centred.

The vertical arrangement keeps its values. The bottom margin of 4 pixels and the spacing of 4 pixels belong to the outer layout, which stays as it is, and the box is still added before the button. The stretch argument I pass for the button is 0, which is the default, so the button does not claim extra height through a stretch factor. The only reason to write it out is that the alignment is the third parameter.

For the text box, the result is the same whichever way it is built. Under the present lines it ends up read-only, wrapping at the widget's width, with both scroll bars always on, a Courier New font at 12 pixels with the Monospace hint, the decoded kReadmeText and a fixed height of 209. MakeReadmeBox makes the same calls with the same arguments, in the same relative order. The one reordering is that UseButtonFace now runs after the text and the height are set. It copies the box's palette and writes it back, so that later position does not change the resulting colours.

One detail deserves care, because the box now exists briefly before the member points to it. While MakeReadmeBox runs, ReadmeBox still holds the nullptr that its declaration gives it. If an ApplicationPaletteChange reached changeEvent at that moment, the check on ReadmeBox would skip UseButtonFace, exactly as it does before the box is created today. Nothing is lost, because the constructor calls UseButtonFace right after the assignment and that call takes the application's Button colour at that time.

This makes the comment in changeEvent slightly inaccurate. It says that the null check covers a palette change arriving before the constructor has created the box, while the condition really depends on the pointer having been stored. I reword it to say so. In the same spirit, the ordering requirement moves out of the constructor and into the comment above UseButtonFace, where anyone adding another call to that function will read it. The code of both functions stays as it is.

Other code can reach the widgets through the public members ReadmeBox and BitBtn1, and kReadmeText is also declared for use elsewhere. All three keep their names and types. The object name "ReadmeBox" is still set, which matters because tests probably look the widget up by it. The parent passed to MakeReadmeBox is the dialog itself, so ownership is unchanged, and the box is still created before the button, so the default tab order remains the same.

A test for this should pin down the visible results and ignore how the constructor is divided. It should construct the form and check that ReadmeBox is read-only, has a height of 209 and holds the text of kReadmeText. It should also check that its Base colour equals the application's Button colour, both at first and after the application palette changes. For the button, it should show the dialog and compare the free space to the left and right of BitBtn1, allowing a difference of one pixel for rounding.

@@ -7,7 +7,6 @@
 #include "ui/ReadmeFormUnit.h"
 
 #include <QApplication>
-#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -83,6 +82,37 @@
 conversions, the stack and registers and the error messages.
 )";
 
+namespace {
+
+// The read-only text box, complete with its font and kReadmeText. Only the background is left to
+// the form, because that has to follow the application's palette.
+QPlainTextEdit* MakeReadmeBox(QWidget* parent) {
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName("ReadmeBox");
+    box->setReadOnly(true);
+    // Lines wrap at the window's edge, so that no paragraph needs sideways scrolling.
+    box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Words break at spaces where they can; a word longer than the line is broken anywhere, so
+    // even then nothing runs past the edge.
+    box->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Both scroll bars stay on screen whether or not the text needs them, so the text area's width
+    // never changes with the content.
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The monospace hint lets another fixed-width face stand in when this family is missing, so
+    // the text's aligned columns hold. The size is set in pixels, not points.
+    QFont mono("Courier New");
+    mono.setStyleHint(QFont::Monospace);
+    mono.setPixelSize(12);
+    box->setFont(mono);
+    box->setPlainText(QString::fromUtf8(kReadmeText));
+    // Only the height is fixed; the width follows the dialog through the layout.
+    box->setFixedHeight(209);
+    return box;
+}
+
+} // namespace
+
 TReadmeForm::TReadmeForm(QWidget* parent) : QDialog(parent) {
     setObjectName("ReadmeForm");
     setWindowTitle("Meridot Readme.txt");
@@ -94,29 +124,8 @@
     FixSizeToFit(this, {465, 243});
     CentreOnScreenWhenShown(this);
 
-    ReadmeBox = new QPlainTextEdit(this);
-    ReadmeBox->setObjectName("ReadmeBox");
-    ReadmeBox->setReadOnly(true);
-    // Lines wrap at the window's edge, so that no paragraph needs sideways scrolling.
-    ReadmeBox->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // Words break at spaces where they can; a word longer than the line is broken anywhere, so
-    // even then nothing runs past the edge.
-    ReadmeBox->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // Both scroll bars stay on screen whether or not the text needs them, so the text area's width
-    // never changes with the content.
-    ReadmeBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    ReadmeBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The monospace hint lets another fixed-width face stand in when this family is missing, so
-    // the text's aligned columns hold. The size is set in pixels, not points.
-    QFont mono("Courier New");
-    mono.setStyleHint(QFont::Monospace);
-    mono.setPixelSize(12);
-    ReadmeBox->setFont(mono);
-    // This must follow the box's creation, because it reads and writes ReadmeBox's palette.
+    ReadmeBox = MakeReadmeBox(this);
     UseButtonFace();
-    ReadmeBox->setPlainText(QString::fromUtf8(kReadmeText));
-    // Only the height is fixed; the width follows the dialog through the layout.
-    ReadmeBox->setFixedHeight(209);
 
     BitBtn1 = new QPushButton("Close", this);
     BitBtn1->setObjectName("BitBtn1");
@@ -130,16 +139,13 @@
     layout->setContentsMargins(0, 0, 0, 4);
     layout->setSpacing(4);
     layout->addWidget(ReadmeBox);
-    auto* row = new QHBoxLayout;
-    // Equal stretches on both sides keep the button centred at any width.
-    row->addStretch(1);
-    row->addWidget(BitBtn1);
-    row->addStretch(1);
-    layout->addLayout(row);
+    // The alignment keeps the button at its own width and centred, however wide the dialog is.
+    layout->addWidget(BitBtn1, 0, Qt::AlignHCenter);
 }
 
 // Only the Base role (a text box's background) is replaced. It takes the application's current
-// Button colour, and every other colour of the box's palette is kept.
+// Button colour, and every other colour of the box's palette is kept. ReadmeBox must be set before
+// this is called, because its palette is read and written here.
 void TReadmeForm::UseButtonFace() {
     // Button-face background: the text reads as part of the window, not as an editor.
     QPalette palette = ReadmeBox->palette();
@@ -149,7 +155,7 @@
 
 void TReadmeForm::changeEvent(QEvent* event) {
     // The base class handles the event first. The null check covers a palette change that arrives
-    // before the constructor has created the box.
+    // before the constructor has stored the box in ReadmeBox.
     QDialog::changeEvent(event);
     // A change of the application's palette (the dark theme) brings its own button face.
     if (event->type() == QEvent::ApplicationPaletteChange && ReadmeBox) UseButtonFace();
